The engine thread tests run every combined job with 8-bit output, so nothing checks that a 16-bit or float request reaches the filtered picture. The checks on written pictures are thin too: the filter-only test looks at the width alone, and the build-and-filter and frequency image tests do not look at their picture at all. Please cover 16-bit and float output of a filter-only run, including that brightness agrees with the 8-bit result and that the source stays untouched. Check size and sample format wherever a finished run in these tests writes a picture.

The fixture's `startCombined` is the way these tests start a combined run, and it passes the literal `BitDepth8` to `startFilter`. A test can choose the build, tune and filter steps, but it has no say in the sample format of the result. `startFilter` takes an `ImageBitDepth` as its third argument, and so does `OutputImage::filterInto`, so the format is a real input of the job that the tests hold constant.

The checks on the result are also weak. The filter-only test asserts `hasResult()` and then compares just the width with 96. A picture of the wrong height or the wrong sample format would pass. The build-and-filter test ends by waiting for `prepared` without examining `output`, and the single-step test checks volumes and progress but never inspects `freq`.

The smallest way to open the format to a test is a trailing parameter on `startCombined` that defaults to `BitDepth8`. Calls that leave it out pass the same arguments to `startFilter` as before, so the existing tests keep running the same jobs. A second helper just for other depths would repeat the long `startFilter` argument list, which is exactly what `startCombined` exists to hide. A depth member in the fixture would work too, but then the format would be set away from the call that uses it.

For the checks I want one function, `ExpectWritten`, that takes a picture, the expected width and height, and the expected depth. It confirms that the pixels are resident, that both sides match, and that `bitDepth` and `bytesPerSample` agree with the request. It takes an `Image`, so it serves both the `ImageIO` behind `OutputImage` and the plain `Image` of the frequency job. Passing the size as numbers keeps the existing expectation of 96 explicit instead of deriving it from the source.

Looking at `bytesPerSample` as well as `bitDepth` is deliberate. `SampleBytes` gives 1, 2 and 4 bytes for the three formats, and plane sizes are computed from `bytesPerSample`. If the two fields disagreed, a picture could carry the right label and still have planes of the wrong size.

Take a 96 by 64 source and a request for `BitDepth16`. With the present helper that request cannot be expressed: the run is started with `BitDepth8`, and the only size check compares 96 with 96. With the new parameter the run receives `BitDepth16`, and `ExpectWritten` wants 96, 64, `BitDepth16` and 2 bytes per sample. If the job lost the depth on the way and wrote 8-bit samples, `bitDepth` would be 0 instead of 1 and `bytesPerSample` 1 instead of 2, so the new test would fail on both.

A correct label does not prove that the samples are scaled for their format, so the new test also compares brightness. It first filters the source to 8 bits, takes the three plane means, and then compares the 16-bit and float results of the same source with them. `Mean` reports on the 0..255 scale for every format. An 8-bit level of 100 corresponds to 25700 in 16 bits, and both read back as 100. If the 16-bit plane held the unscaled value 100 instead, it would read back as about 0.39 and miss the reference by a wide margin.

I allow a difference of 1.0 between the means. Storing a value in 8 bits moves it by at most half a level when it is rounded and by less than one level when it is truncated, so formats that agree stay inside that limit. The limit is not meant to catch fine errors: a factor of 256 instead of 257 would move a mean of 100 by only about 0.4 and pass. Comparing pixel by pixel would demand more of the conversion than the headers promise, so I leave that out.

The reference is the 8-bit output, not the source. What the filter does to the mean is a question about the filter itself, while this test is about the output format. Comparing two outputs made with the same profile and preset keeps that question out.

All three runs of the new test read one source, so the comparison only means something if no run alters it. `FillNoisy` refreshes `contentFingerprint` after writing the pixels, and `ComputeFingerprint` computes the value afresh without storing it. Comparing the two after the last run shows whether the pixels are still the ones that were filled in, and it needs no second copy of the picture.

`image()` returns a pointer, so I use `ASSERT_TRUE` on `hasResult()` before dereferencing it. In the filter-only test this replaces an `EXPECT_TRUE`, after which the next line dereferenced the pointer even on failure. In the build-and-filter test I put the new checks after the wait for `prepared`, so that a missing result cannot skip that existing check. In the loop over the two formats, `SCOPED_TRACE` prints the depth, since a failure inside `ExpectWritten` would otherwise not say which format it belongs to.

The frequency picture is allocated by its test as 128 by 128 with 8-bit samples, and `ComputeFreqImage` is described as giving an 8-bit three-plane image. `ExpectWritten` with those values therefore pins down that the job leaves the picture in that format. `startFreqImage` has no depth argument, so there is no further format to try there. The comment at the top of the file lists what the tests check about a run, and it should now mention the size and bit depth of a written picture. No production code has to change, provided the job hands the requested depth on to `filterInto`, which it probably does and which the new test will confirm.

@@ -1,10 +1,10 @@
 /*
  * Runs DNThread jobs directly, with no DVTask around them, and checks what a finished or stopped
- * run leaves behind: its booked volumes, progress, result code and copy of the profile. A test
- * fills a source picture, builds a thread from the fixture's profile and preset, starts it and
- * reads the results once wait() has returned. Where a run must be seen midway, a latch is armed
- * before the start, awaited, and released before wait(), which would otherwise run into its time
- * limit.
+ * run leaves behind: its booked volumes, progress, result code, copy of the profile, and the size
+ * and bit depth of a written picture. A test fills a source picture, builds a thread from the
+ * fixture's profile and preset, starts it and reads the results once wait() has returned. Where a
+ * run must be seen midway, a latch is armed before the start, awaited, and released before wait(),
+ * which would otherwise run into its time limit.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -29,10 +29,12 @@
     MatchingPriorities priorities;
 
     // The three flags choose the build, tune and filter steps of one combined run. The tests pass
-    // a null out only when the filter step is off.
-    void startCombined(DNThread& t, Dovrin::ImageIO* source, OutputImage* out, bool build, bool tune, bool filter)
+    // a null out only when the filter step is off. depth is the sample format asked for the
+    // filtered picture.
+    void startCombined(DNThread& t, Dovrin::ImageIO* source, OutputImage* out, bool build, bool tune, bool filter,
+                       ImageBitDepth depth = BitDepth8)
     {
-        t.startFilter(source, out, BitDepth8, build, tune, filter, false, 0, priorities, QString(), QString(), false);
+        t.startFilter(source, out, depth, build, tune, filter, false, 0, priorities, QString(), QString(), false);
     }
 };
 
@@ -48,6 +50,17 @@
     return f.readAll();
 }
 
+// Checks that a picture written by a run holds its pixels in the expected size and sample format.
+// The sample size is checked next to the format because the plane sizes are computed from it.
+void ExpectWritten(const Image& image, int64_t width, int64_t height, ImageBitDepth depth)
+{
+    EXPECT_TRUE(image.HoldsPixels());
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bitDepth, depth);
+    EXPECT_EQ(image.bytesPerSample, SampleBytes[depth]);
+}
+
 }  // namespace
 
 TEST_F(EngineThreadTest, CombinedRunWithoutStepsDeclaresNothingAndSucceeds)
@@ -78,8 +91,41 @@
     EXPECT_GT(t.filterVolume(), 0);
     EXPECT_EQ(t.profileProgress(), 0.0f);
     EXPECT_FLOAT_EQ(t.filterProgress(), 1.0f);
-    EXPECT_TRUE(output.hasResult());
-    EXPECT_EQ(output.image()->width, 96);
+    ASSERT_TRUE(output.hasResult());
+    ExpectWritten(*output.image(), 96, 64, BitDepth8);
+}
+
+TEST_F(EngineThreadTest, FilterOnlyRunWritesTheRequestedBitDepth)
+{
+    Dovrin::ImageIO source;
+    FillNoisy(source, 96, 64, 8.0, 10);
+    OutputImage reference(903);
+    DNThread first(DNThread::FilterAll, profile, preset);
+    startCombined(first, &source, &reference, false, false, true);
+    ASSERT_TRUE(first.wait(60000));
+    ASSERT_TRUE(reference.hasResult());
+    float expected[3] = {};
+    reference.image()->Mean(expected[0], expected[1], expected[2]);
+
+    int serial = 904;
+    for (const ImageBitDepth depth : {BitDepth16, BitDepthFloat}) {
+        SCOPED_TRACE(int(depth));
+        OutputImage output(serial++);
+        DNThread t(DNThread::FilterAll, profile, preset);
+        startCombined(t, &source, &output, false, false, true, depth);
+        ASSERT_TRUE(t.wait(60000));
+        EXPECT_TRUE(t.succeeded());
+        ASSERT_TRUE(output.hasResult());
+        ExpectWritten(*output.image(), 96, 64, depth);
+        // Mean() reports every format on the 0..255 scale. Storing in 8 bits moves a sample by
+        // less than one level, so a larger difference means wrongly scaled samples.
+        float mean[3] = {};
+        output.image()->Mean(mean[0], mean[1], mean[2]);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_NEAR(mean[p], expected[p], 1.0f);
+    }
+    // All runs read the same source, so none of them may have changed its pixels.
+    EXPECT_EQ(source.ComputeFingerprint(), source.contentFingerprint);
 }
 
 TEST_F(EngineThreadTest, NarrowInputGivesCodeTwoWithoutAreaSearch)
@@ -130,6 +176,8 @@
     EXPECT_EQ(t.profileCopy().sourceFingerprint, source.contentFingerprint);
     EXPECT_FALSE(t.foundArea().isEmpty());
     EXPECT_TRUE(WaitUntil([&] { return prepared; }));
+    ASSERT_TRUE(output.hasResult());
+    ExpectWritten(*output.image(), 256, 192, BitDepth8);
 }
 
 TEST_F(EngineThreadTest, StopBeforeStartEndsAtOnceFailed)
@@ -223,4 +271,6 @@
     // finishing it gives 1 of 1.
     EXPECT_EQ(t.filterVolume(), 1);
     EXPECT_FLOAT_EQ(t.progress(), 1.0f);
-}
+    // The job fills the caller's picture and leaves it in the format allocated above.
+    ExpectWritten(freq, 128, 128, BitDepth8);
+}
